When a control panel program test fails in its own helpers, the failure often points at the wrong thing. A key the keypad lacks is typed as a minus sign, and a unit missing from the value dialog's list is selected anyway. Both surface later as odd settings, or as a dialog that supposedly never opened. A timed-out wait for shown settings does not say what was shown. The CSV peak look-up goes on without a temporary file, a peak or the peak's row. Such failures should name their cause where they happen, while tests that pass today still pass.

These helpers sit between the test and the program, so whatever they swallow comes back as a puzzling failure further on. KeyId is the plainest case. Its default branch returns 1016, the id of the minus key, for any character it does not know. If a scenario types "2,4" instead of "2.4", the comma becomes a click on minus and the dialog receives 2-4. The test then fails on whatever the dialog makes of that, and nothing mentions the comma. I give '-' its own case with the same id and let the default branch throw.

I throw MissingChild because the test support already has a path for it. WhenShown catches it while it drives a dialog, records its text as a failure and rejects the dialog, so the click that opened the dialog returns. Enter calls KeyId inside that callback, so a bad key takes the same route as a missing control. ADD_FAILURE with some fallback id would also report the key, but the helper would then go on typing a value that nobody asked for. For the comma, the report becomes "no keypad key for ','" and the dialog closes.

The unit has the same flaw. Enter passes the result of findText straight to setCurrentIndex. With "Mhz" where the list has "MHz", findText returns -1, because its default match is exact and case sensitive. The selection is cleared, typed becomes true and OK is clicked regardless. What the dialog then reads probably depends on how it treats an empty choice. The new code checks the row first and throws MissingChild with the wanted unit and the units the list offers, so a wrong spelling is obvious from the message alone.

The check after the click also needs a truer text. typed stays false when the callback throws, yet the message says "no value dialog for" the button, even though the dialog was open. With two more reasons to throw, that would mislead more often. I keep typed where it is, set just before OK, so the check stays as strict as it is now. Only its message changes: it says that no value was entered for the button and repeats the keys and the unit.

WaitForShown returns a plain bool, so a timeout reads as an expression that was false. Suppose a test waits for a Span of 20e6 while the display trace stays at 100e6. The present failure does not reveal the 100e6. I return a testing::AssertionResult whose failure text carries the device type, Center, Span, RBW and AmpUnits of the last snapshot that was examined, so this case shows Span 100000000. Adding that text at the call sites would repeat it for each wait. I still have to check that the callers use the result inside ASSERT_TRUE, which accepts both types.

The snapshot is taken and judged in the same Read call, as it is now, so the predicate still runs with the trace-set lock held. I keep it in a local outside the polling lambda rather than reading the trace again after the timeout. A second read could find settings that had just become right, and the message would then contradict the failure.

The CSV look-up has three silent gaps. A null result from tmpfile goes straight into the export and into rewind. A trace with no value above -1000 leaves peakBin at -1, so row 0, which comes before the first point's row, is parsed as the peak. A file that ends early leaves peakMHz at 0. The first two become ASSERT checks. They can stand there because the lambda given to Read returns nothing, and they return before any file is left open. The short file becomes an EXPECT after the loop, so fclose still runs. For a peak at point 5 the loop has to finish with row at 7, and a file of four lines stops it at 4.

If one of those ASSERT checks fails, the rest of the reading keeps its defaults and later checks probably fail as well, but the first failure names the cause. In a passing run none of the new branches is taken, so the existing scenarios should behave as before. Those scenarios have to keep passing. Beyond that, I would misspell a key and a unit once by hand to confirm that the dialog closes and both messages appear.

@@ -54,8 +54,11 @@
       return 1013;
     case '.':
       return 1012;
+    case '-':
+      return 1016;
     default:
-      return 1016;  // '-'
+      // While a dialog is driven, WhenShown reports this and closes the dialog.
+      throw MissingChild("no keypad key for '" + QString(key).toStdString() + "'");
   }
 }
 
@@ -81,26 +84,40 @@
     WhenShown<ValueDlg>([&](ValueDlg& dialog) {
       for (QChar key : keys) Click(dialog, QString::number(KeyId(key)));
       auto& units = Child<QComboBox>(dialog, "1008");
-      units.setCurrentIndex(units.findText(unit));
+      const int row = units.findText(unit);
+      if (row < 0) {
+        std::string offered;
+        for (int i = 0; i < units.count(); ++i) offered += " " + units.itemText(i).toStdString();
+        throw MissingChild("no unit " + unit.toStdString() + " in the value dialog, which offers:" + offered);
+      }
+      units.setCurrentIndex(row);
       typed = true;
       Click(dialog, "1");
     });
     QTest::mouseClick(Panel().Button(buttonId), Qt::LeftButton);
-    EXPECT_TRUE(typed) << "no value dialog for " << buttonId;
+    EXPECT_TRUE(typed) << "no value entered for " << buttonId << ": " << keys.toStdString() << " "
+                       << unit.toStdString();
     // The view's own window has the keys (its pane then gives up the frame's focus to it).
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == view; }, 10000))
         << "after the dialog of " << buttonId;
   }
 
-  // The display trace's settings once a sweep taken with `done` true has been shown.
+  // Waits until `done` holds for the display trace's settings; a failure tells the settings last seen.
   template <class F>
-  bool WaitForShown(F&& done) {
-    return QTest::qWaitFor(
+  ::testing::AssertionResult WaitForShown(F&& done) {
+    SweepValues shown;
+    const bool met = QTest::qWaitFor(
         [&] {
-          return Doc().traces->Read(
-              [&](const TraceSet&) { return done(Doc().traces->display->settings->Snapshot()); });
+          return Doc().traces->Read([&](const TraceSet&) {
+            shown = Doc().traces->display->settings->Snapshot();
+            return done(shown);
+          });
         },
         kGenerousMs);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display trace still has device type " << shown.deviceType << ", Center " << shown.Center
+           << ", Span " << shown.Span << ", RBW " << shown.RBW << ", AmpUnits " << shown.AmpUnits;
   }
 };
 
@@ -270,13 +287,17 @@
       for (uint32_t i = 0; i < display.Bins(); ++i) {
         if (display.max[i] > best) best = display.max[i], r.peakBin = static_cast<int>(i);
       }
+      ASSERT_GE(r.peakBin, 0) << "no point above -1000 among the display trace's " << display.Bins();
       std::FILE* csv = std::tmpfile();
+      ASSERT_NE(csv, nullptr) << "no temporary file for the CSV";
       EXPECT_TRUE(ExportTraceCSV(display, AnalysisMode::Swept, csv));
       std::rewind(csv);
       char line[200];
-      for (int row = 0; row <= r.peakBin + 1 && std::fgets(line, sizeof line, csv); ++row) {
+      int row = 0;
+      for (; row <= r.peakBin + 1 && std::fgets(line, sizeof line, csv); ++row) {
         if (row == r.peakBin + 1) r.peakMHz = std::atof(line);
       }
+      EXPECT_EQ(row, r.peakBin + 2) << "the CSV ends before the row of point " << r.peakBin;
       std::fclose(csv);
       r.marker = doc.markers.Snapshot()[0];
       const MeasuredTrace measured{display.Bins(), display.binSize};
